The hide timer tests for the fullscreen lightbox check that 31536001 seconds is refused, but not that a full year, 31536000 seconds, is accepted. They do not show that the delay counts from the moment the lightbox appears, or that the timer of a lightbox already hidden leaves the next one on the same host alone. parseHideTimer is never called directly, although parseMargin is. Please cover these cases, and also try trailing characters, an exponent and an empty text as refused values, so that a slip in the timer handling is caught here.

The hide timer has a small but precise contract, and the present tests cover only part of it. FullscreenLightbox::parseHideTimer takes a decimal integer up to PLLightbox::kMaxHideTimerSeconds, which is 365 × 24 × 60 × 60 = 31536000. Anything else is logged and gives nothing. The lightbox then hides itself that many seconds after it is shown.

The clearest gap is at the upper limit. The loop over refused texts contains "31536001", which is one second above the limit, but a refusal on that side cannot tell where the limit really lies. If the comparison in the parser were >= instead of >, then "31536000" would be refused as well, and "31536001" would still behave exactly as the loop expects. Only a check on the limit itself separates the two comparisons.

The second gap is the moment from which the delay counts. The five-second test goes through the present helper, which idles the main loop straight after presenting. The pinned clock does not move in between, so the call and the showing happen at the same instant. A timer started in presentLightbox and a timer started when the lightbox appears would both fire at 5000 ms there, and the test could not tell them apart.

To separate them, I need time to pass between the call and the showing. The headless web view schedules the start of its load on the main loop, and the lightbox shows itself only once that load has started. So I call presentLightbox directly, check that isShown() is still false, and then move the clock on by three seconds before the loop runs for the first time.

With the value "5" the numbers then differ. The lightbox appears at 3000 ms after the call, so a timer that counts from the showing is due at 8000 ms. A timer that counted from the call would be due at 5000 ms. I check that the lightbox is still shown at 7999 ms and gone at 8000 ms, which rules out the wrong starting point and also keeps the exact-second behaviour that the five-second test already pins down.

The third gap concerns a host that is used more than once. A lightbox with a five-second timer may be hidden by hand after two seconds, and another one may then be presented on the same host. When the first timer's moment passes, the second lightbox must stay. I do not want to assert whether hide() cancels the timer or lets it fire harmlessly, because that is an internal choice. What matters to a visitor is that the second lightbox is still shown, so that is the check.

The second lightbox in that test has no hideTimer parameter, so the same test also states that a missing value leaves hideTimer unset. I let a whole hour pass after presenting it. That is well beyond the three seconds that remain on the first timer, and it matches the wait that the 'xyz' test already uses.

For the refused texts, the current loop has a fraction, a leading space and two numbers that are too large. It has no trailing characters other than the fraction, no exponent and no empty text. The exponent deserves a place because "1e1" looks numeric and would be a natural thing to accept for a margin, while a hide timer is documented as a decimal integer. I add "5 ", "5s", "1e1" and "" to the same list, since the loop already checks both the unset value and the exact warning for whatever text it is given.

The empty text is the one I think about most. A missing parameter and an empty one are different things in this plug-in: getValueFromParameters is documented to return the first string, "" included. An empty hideTimer should therefore reach the parser and be reported as The hideTimer value '' is ignored, and the loop builds exactly that message from its text variable.

The parser is also public and static, so I can call it without any view. One new test calls parseHideTimer with "5", "0", "-1" and "31536000" and expects 5, 0, -1 and the constant, with an empty log. Another calls it with "31536001" and expects nothing plus the single warning line. If a presented lightbox misbehaves later, these two tests show whether the text or the timer is at fault.

I leave some inputs out on purpose. A plus sign is not mentioned in the parser's contract, and neither is a negative number beyond the 64-bit range, so a check on either would invent a rule. For zero I check only the parsed value, because the documentation of hideTimer spells out the immediate hiding for values below 0 and says nothing separate about zero.

The time-based tests all need the same pair of steps: advance the clock, then run the main loop until it is idle. The present tests write that pair out three times, and forgetting the second step would make a "still shown" check pass for no reason. I therefore add a small advance helper to the fixture, next to present. It takes std::chrono::milliseconds, to which hours and seconds convert implicitly, and it passes the amount to advanceClock before calling runUntilIdle. The three existing pairs become calls to it, with the same amounts and in the same order, so those tests check what they check today.

Widening present with a flag that skips the idle step would be another way to get the delayed showing. Only one test needs it, though, and a boolean at the call would hide the very point of that test. A direct call to presentLightbox, with a comment on why the loop has not run yet, is easier to read.

For the year-long case I build the waiting time from the constant and not from a second literal, while the parameter text stays "31536000". If someone changes kMaxHideTimerSeconds, the text and the constant disagree and the test says so. The wait stops one millisecond short of the year, where the lightbox must still be shown, and the last millisecond must hide it. The clock is pinned, so none of this takes real time. The comment at the top of the file lists the static helpers that are called directly, so it has to name parseHideTimer as well.

@@ -1,6 +1,7 @@
 /*
  * Tests call FullscreenLightbox's static helpers directly, without the plugin layer:
- * presentLightbox on a 400 by 800 headless host controller, plus parseMargin and outermostParent.
+ * presentLightbox on a 400 by 800 headless host controller, plus parseMargin, parseHideTimer and
+ * outermostParent.
  * The fixture's present helper runs the test platform's main loop until idle after presenting, so
  * each check sees the settled view tree. The platform keeps a clock that tests advance by hand to
  * fire hide timers, and a console whose warning lines are compared word for word. The tests cover
@@ -43,6 +44,13 @@
     return lightbox;
   }
 
+  // Moves the clock on and then idles the loop, so that a hide timer that has come due has fired
+  // before the next check.
+  void advance(std::chrono::milliseconds by) {
+    _test.advanceClock(by);
+    _test.mainLoop().runUntilIdle();
+  }
+
   testing::TestPlatform _test;
   std::shared_ptr<ViewController> _host = std::make_shared<ViewController>("Host");
 };
@@ -65,8 +73,7 @@
 
   // A whole hour passes without the lightbox hiding, because the rejected value leaves hideTimer
   // unset.
-  _test.advanceClock(std::chrono::hours(1));
-  _test.mainLoop().runUntilIdle();
+  advance(std::chrono::hours(1));
 
   ASSERT_TRUE(lightbox);
   EXPECT_EQ(lightbox->hideTimer, std::nullopt);
@@ -83,20 +90,20 @@
 
   // At 4999 ms the timer has not fired, and the extra 1 ms that reaches 5000 ms hides the
   // lightbox, so the timer fires exactly at the given number of seconds.
-  _test.advanceClock(std::chrono::milliseconds(4999));
-  _test.mainLoop().runUntilIdle();
-  EXPECT_TRUE(lightbox->isShown());
-
-  _test.advanceClock(std::chrono::milliseconds(1));
-  _test.mainLoop().runUntilIdle();
+  advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(lightbox->isShown());
+
+  advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(lightbox->isShown());
   EXPECT_TRUE(_host->view()->subviews().empty());
 }
 
 TEST_F(FullscreenLightboxTest, HideTimerThatIsNotAWholeNumberOfSecondsIsIgnored) {
-  // Each text fails the whole-seconds parse: a fraction, a leading space, and two larger numbers,
-  // the last beyond the 64-bit range.
-  for (const std::string text : {"5.5", " 5", "31536001", "99999999999999999999"}) {
+  // Each text fails the whole-seconds parse: a fraction, a leading and a trailing space, a unit, an
+  // exponent, the empty string, and two larger numbers, the first one second over a year and the
+  // last beyond the 64-bit range.
+  for (const std::string text :
+       {"5.5", " 5", "5 ", "5s", "1e1", "", "31536001", "99999999999999999999"}) {
     // The console is cleared each round so that only this round's warning is compared.
     _test.console().clear();
     auto lightbox = present({{"html", {"<p>Hi</p>"}}, {"hideTimer", {text}}});
@@ -121,6 +128,56 @@
   EXPECT_TRUE(_test.logLines().empty());
   EXPECT_FALSE(lightbox->isShown());
   EXPECT_TRUE(_host->view()->subviews().empty());
+}
+
+TEST_F(FullscreenLightboxTest, HideTimerOfAYearIsTheLongestTaken) {
+  // 365 days are 31536000 seconds, which is the limit itself and still accepted.
+  auto lightbox = present({{"html", {"<p>Hi</p>"}}, {"hideTimer", {"31536000"}}});
+  ASSERT_TRUE(lightbox);
+  EXPECT_EQ(lightbox->hideTimer, PLLightbox::kMaxHideTimerSeconds);
+  EXPECT_TRUE(_test.logLines().empty());
+
+  const std::chrono::seconds year(PLLightbox::kMaxHideTimerSeconds);
+  advance(year - std::chrono::milliseconds(1));
+  EXPECT_TRUE(lightbox->isShown());
+
+  advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(lightbox->isShown());
+}
+
+TEST_F(FullscreenLightboxTest, HideTimerCountsFromTheShowingNotFromTheCall) {
+  // The loop is not idled here, so the web view has not started its load and the lightbox is not
+  // shown yet.
+  auto lightbox = FullscreenLightbox::presentLightbox(
+      _host, {{"html", {"<p>Hi</p>"}}, {"hideTimer", {"5"}}});
+  ASSERT_TRUE(lightbox);
+  EXPECT_FALSE(lightbox->isShown());
+
+  // The load starts, and the lightbox appears, three seconds after the call.
+  advance(std::chrono::seconds(3));
+  EXPECT_TRUE(lightbox->isShown());
+
+  // 7999 ms after the call are only 4999 ms after the showing.
+  advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(lightbox->isShown());
+
+  advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(lightbox->isShown());
+}
+
+TEST_F(FullscreenLightboxTest, HideTimerOfAHiddenLightboxLeavesTheNextOneShown) {
+  auto first = present({{"html", {"<p>Hi</p>"}}, {"hideTimer", {"5"}}});
+  ASSERT_TRUE(first);
+  advance(std::chrono::seconds(2));
+  first->hide();
+
+  // The second lightbox has no timer of its own, so it outlasts the moment of the first one's.
+  auto second = present({{"html", {"<p>Next</p>"}}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->hideTimer, std::nullopt);
+  advance(std::chrono::hours(1));
+  EXPECT_FALSE(first->isShown());
+  EXPECT_TRUE(second->isShown());
 }
 
 TEST_F(FullscreenLightboxTest, UrlWinsOverHtml) {
@@ -305,6 +362,22 @@
   }
 }
 
+TEST_F(FullscreenLightboxTest, HideTimersAcceptWholeSecondsUpToAYear) {
+  // Zero and negative numbers are whole seconds too, and none of these texts is logged.
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("5"), 5);
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("0"), 0);
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("-1"), -1);
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("31536000"), PLLightbox::kMaxHideTimerSeconds);
+  EXPECT_TRUE(_test.logLines().empty());
+}
+
+TEST_F(FullscreenLightboxTest, HideTimerOverAYearIsLoggedByTheParser) {
+  EXPECT_EQ(FullscreenLightbox::parseHideTimer("31536001"), std::nullopt);
+  EXPECT_EQ(_test.logLines(),
+            std::vector<std::string>{
+                "WARNING [PL_INTERACTION]: The hideTimer value '31536001' is ignored"});
+}
+
 TEST_F(FullscreenLightboxTest, OutermostParentIsTheTopOfTheControllerChain) {
   auto root = std::make_shared<ViewController>("Root");
   auto tab = std::make_shared<ViewController>("Tab");
